When a word on the command line cannot be placed, the message often leaves the user stuck. An option that stands before the command it belongs to is compared with a list that contains it, so the suggestion can be the very option that was typed. An option that only another command takes is reported as not existing, and a command typed without its group gets no pointer to its full name. The message should say where such an option goes, which commands take it, or what the command's full name is. Near-miss suggestions should stay as they are.

complaintAboutRest builds the message for the first word that could not be placed. It decides whether that word looks like an option, collects candidates, asks closestTo for the nearest one, and formats one sentence for both kinds. If closestTo finds nothing, the sentence ends after "there is no option" or "there is no command" and the quoted word. So the only help this code can give is a correction of spelling, and it has nothing to say about a word that is spelled correctly but used in the wrong place.

The first weakness is in the option branch. The loop walks from the reached command up through every parent and collects all long names, without asking whether the typed option is one of them. If somebody types an option of a command before the command's own word, the program's level does not know it and it is left over, yet the command is reached afterwards and its options are in the list. An identical name needs no changes at all, so closestTo presumably returns it.

Take the words "--meta a=1 upload file.txt", and suppose that upload takes "--meta". Under the present lines first is "--meta", the candidates contain "--meta", and the message becomes "there is no option '--meta'; did you mean '--meta'?". That contradicts itself and hides the real problem, which is the order of the words. Under the new lines the message is "there is no option '--meta' here; it goes behind 'upload' and before any '--'".

The words "before any '--'" are there for a reason. A known option can also be left over because it stands behind the mark that ends the options, where it counts as an argument. From the leftover word alone I can't tell the two situations apart, and working out the position again from the raw words would duplicate what CLI11 does. The mark could also be the value of an option, which makes such a second reading unreliable. One sentence that is correct for both situations is simpler and can't be wrong about which one applies.

For an option of the program itself, commandName gives an empty string, so there is no command to name. In that case the sentence only says that the option goes before any '--'. For "--json" left over behind the mark, the result is "there is no option '--json' here; it goes before any '--'". The present lines probably suggest "--json" in place of "--json" there too.

The second weakness concerns an option that exists, but for a different command. The present candidates come only from the reached command and its parents, so an option of a sibling can't be recognised. The user reads that there is no such option, although the help of another command probably describes it. If "--meta" belongs to upload alone and is given to a command that has no similar option, the present text is "there is no option '--meta'". The new text is "there is no option '--meta' here; 'upload' takes it".

To find the owners I need the options of every command. The parser at hand is constructed with a list of words, and it probably declares arguments only for the commands among them, so its own table may be incomplete. optionTable already returns a row for the program, each group and each command, and it takes just the CommandSet. Calling it means that Parser has to keep a reference to the set. The constructor already captures commands by reference in the help formatter, so the set has to outlive the parser anyway and the new member adds no demand on callers.

Building a second complete parser costs something, so it matters when that happens. The call stands behind both the check for a known option and the check for a close spelling, and is reached only when neither has an answer. A well-formed command line never gets there. There is no recursion either, because optionTable constructs a parser and reads its table, and never asks for a complaint.

The third weakness is the same problem with commands. At the program's level the candidates are the group names and the commands of one word. Somebody who types "path" when the command is called "blob path" gets "there is no command 'path'", unless some word at that level happens to be close. The new lines compare the typed word with the last word of every command's full name. The message then becomes "there is no command 'path'; did you mean 'blob path'?". It also works the other way round, for a single-word command typed behind a group, and if several groups have the word, each full name is listed with "or" before the last.

I considered putting all full names into the candidates for closestTo instead. That would let distant names compete with the near ones of the current level, and suggestions that people get today could change. Comparing the last word exactly, and only after closestTo has found nothing, keeps every present command suggestion. For "blob dwnload" the candidate "download" still wins, and both versions say "there is no command 'blob dwnload'; did you mean 'blob download'?".

The same precedence holds for options. A near miss such as "--jsn=1" is still cut at the "=" before the comparison and still printed as it was typed, so its sentence stays word for word the same. The only existing suggestion that goes away is the one where the typed option matches a known one exactly. Each new sentence also still begins with "there is no option" or "there is no command" and the quoted word, so anything that looks for that beginning keeps working.

Options and commands now need quite different answers, so one function with a shared format string and two ternaries no longer fits. I split the work into complaintAboutOption and complaintAboutCommand and leave the choice between them in complaintAboutRest, together with the "one argument too many" case, whose text doesn't change. A lone "-" still counts as a word.

Three small helpers keep this short. table already turns each CLI::App into a CommandRow, and I want the same conversion for one app at a time, so it becomes an overload of rowOf that table uses as well. The rows hold every spelling of an option, short ones included, so a misplaced short option is recognised like a long one. Candidates for closestTo remain limited to names that begin with "--", in the order of declaration, so ties should resolve as they do now. A bundled word such as "-xy" is compared as a whole and simply matches nothing.

Tests should pin an option placed before its command, the same option behind "--", and a global option behind "--". They should also cover an option that one other command takes, and one that two others take, where the sentence ends in "take it" rather than "takes it". For commands, the cases are a word that lives in one group, a word in two groups, and a top-level command typed behind a group. An option and a word that no command knows should still give the short sentence with nothing after it, and one near miss of each kind guards the unchanged suggestions.

@@ -48,11 +48,17 @@
   /// The words that are neither an option nor an argument of the command.
   [[nodiscard]] std::vector<std::string> leftOver() const;
   [[nodiscard]] std::optional<std::string> complaintAboutRest() const;
+  /// Why `word` is no option, or no command, where `reached` is the last one that was named.
+  [[nodiscard]] std::string complaintAboutOption(const CLI::App& reached,
+                                                 const std::string& word) const;
+  [[nodiscard]] std::string complaintAboutCommand(const CLI::App& reached,
+                                                  const std::string& word) const;
   [[nodiscard]] std::string explain(const CLI::ParseError& error) const;
   /// The command that was named, or the group that it would be in, such as "blob"; null for none.
   [[nodiscard]] const CLI::App* chosen() const;
   [[nodiscard]] int usage(const std::string& reason, std::ostream& messages) const;
 
+  const CommandSet& commands_;
   CLI::App app_;
   GlobalOptions global_;
   std::string token_;
@@ -84,11 +90,34 @@
   return row;
 }
 
+CommandRow rowOf(const CLI::App& app) {
+  CommandRow row{commandName(&app), {}};
+  for (const CLI::Option* option : app.get_options()) row.options.push_back(rowOf(*option));
+  return row;
+}
+
+/// Whether one of the row's options is spelled like this, such as "--json" or "-V".
+bool knowsOption(const CommandRow& row, const std::string& spelling) {
+  return std::any_of(row.options.begin(), row.options.end(), [&](const OptionRow& option) {
+    return std::find(option.names.begin(), option.names.end(), spelling) != option.names.end();
+  });
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'" where the conjunction is " or ".
+std::string quotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : conjunction;
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
 // The empty filter lists all subcommands, not only those that were parsed.
 bool isGroup(const CLI::App* command) { return !command->get_subcommands({}).empty(); }
 
 Parser::Parser(const CommandSet& commands, const std::vector<std::string>* words)
-    : app_("", "varobinary") {
+    : commands_(commands), app_("", "varobinary") {
   // What is left over is ours to explain: a mistyped command deserves a suggestion.
   app_.allow_extras();
   // Zero is allowed so that a missing command is reported by complaintAboutRest rather than by
@@ -184,9 +213,7 @@
   // single-word commands, then grouped commands. Indexing is used because push_back would
   // invalidate iterators.
   for (std::size_t i = 0; i < apps.size(); ++i) {
-    CommandRow row{commandName(apps[i]), {}};
-    for (const CLI::Option* option : apps[i]->get_options()) row.options.push_back(rowOf(*option));
-    rows.push_back(std::move(row));
+    rows.push_back(rowOf(*apps[i]));
     for (const CLI::App* command : apps[i]->get_subcommands({})) apps.push_back(command);
   }
   return rows;
@@ -221,29 +248,68 @@
 
   const std::string& first = rest.front();
   // A lone "-" counts as a word, not an option.
-  const bool isOption = first.size() > 1 && first.front() == '-';
+  if (first.size() > 1 && first.front() == '-') return complaintAboutOption(*group, first);
+  if (isGroup(group)) return complaintAboutCommand(*group, first);
+  // A complete command takes no further word, so the first leftover is an extra argument.
+  return fmt::format("'{}' is one argument too many", first);
+}
+
+std::string Parser::complaintAboutOption(const CLI::App& reached, const std::string& word) const {
+  // Anything from '=' onwards is cut before comparing, so "--jsn=1" is compared as "--jsn".
+  const std::string spelling = word.substr(0, word.find('='));
   std::vector<std::string> candidates;
-  if (isOption) {
-    // Options of every parent are candidates too, since fallthrough accepts them after the command
-    // word.
-    for (const CLI::App* app = group; app != nullptr; app = app->get_parent()) {
-      for (const CLI::Option* option : app->get_options()) {
-        for (const std::string& word : option->get_lnames()) candidates.push_back("--" + word);
+  // Options of every parent are candidates too, since fallthrough accepts them after the command
+  // word.
+  for (const CLI::App* app = &reached; app != nullptr; app = app->get_parent()) {
+    const CommandRow row = rowOf(*app);
+    if (knowsOption(row, spelling)) {
+      // It was left over for its place: before the command's word, or behind the mark that ends
+      // the options.
+      const std::string place = row.name.empty() ? "" : fmt::format("behind '{}' and ", row.name);
+      return fmt::format("there is no option '{}' here; it goes {}before any '{}'", word, place,
+                         kEndOfOptions);
+    }
+    for (const OptionRow& option : row.options) {
+      for (const std::string& name : option.names) {
+        if (name.starts_with("--")) candidates.push_back(name);
       }
     }
-  } else if (isGroup(group)) {
-    for (const CLI::App* app : group->get_subcommands({})) candidates.push_back(app->get_name());
+  }
+  if (const auto closest = closestTo(spelling, candidates)) {
+    return fmt::format("there is no option '{}'; did you mean '{}'?", word, *closest);
+  }
+  // This parser may not know the arguments of the other commands, so the whole table is made; that
+  // takes its time only where wrong usage is explained.
+  std::vector<std::string> owners;
+  for (const CommandRow& row : optionTable(commands_)) {
+    if (knowsOption(row, spelling)) owners.push_back(row.name);
+  }
+  if (owners.empty()) return fmt::format("there is no option '{}'", word);
+  return fmt::format("there is no option '{}' here; {} {} it", word, quotedList(owners, " and "),
+                     owners.size() == 1 ? "takes" : "take");
+}
+
+std::string Parser::complaintAboutCommand(const CLI::App& reached, const std::string& word) const {
+  // Commands are shown with their group: "there is no command 'blob dwnload'; did you mean 'blob
+  // download'?".
+  const std::string group = commandName(&reached);
+  const std::string prefix = group.empty() ? "" : group + " ";
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> candidates;
+  for (const CLI::App* app : reached.get_subcommands({})) candidates.push_back(app->get_name());
+  std::vector<std::string> meant;
+  if (const auto closest = closestTo(typed, candidates)) {
+    meant.push_back(prefix + *closest);
   } else {
-    // A complete command takes no further word, so the first leftover is an extra argument.
-    return fmt::format("'{}' is one argument too many", first);
-  }
-  // Options are shown alone, commands with their group: "there is no command 'blob dwnload'; did
-  // you mean 'blob download'?".
-  const std::string prefix = isOption || name.empty() ? "" : name + " ";
-  // Anything from '=' onwards is cut before comparing, so "--jsn=1" is compared as "--jsn".
-  const auto closest = closestTo(first.substr(0, first.find('=')), candidates);
-  return fmt::format("there is no {} '{}{}'{}", isOption ? "option" : "command", prefix, first,
-                     closest ? fmt::format("; did you mean '{}{}'?", prefix, *closest) : "");
+    // The word may be right and its group missing or wrong. Without a blank, npos + 1 is 0 and the
+    // whole name is compared.
+    for (const Command& command : commands_.commands) {
+      const std::string name(command.name);
+      if (name.substr(name.find(' ') + 1) == typed) meant.push_back(name);
+    }
+  }
+  return fmt::format("there is no command '{}{}'{}", prefix, word,
+                     meant.empty() ? "" : "; did you mean " + quotedList(meant, " or ") + "?");
 }
 
 std::string Parser::explain(const CLI::ParseError& error) const {
